The quantizer test calls QuantizeCoeff with mask flag 0 and FixedLowBand 0 in every row, so only one of the four level tables is ever checked directly. If the encoder picked levels from the wrong table for the other combinations, this test would still pass, and the decoder would rebuild the coefficients from different values. Please cover all four combinations of the two flags at each codeword size from one to six bits. The tests should confirm that a decoder level returns its own codeword, that other inputs get a nearest level, and that negated inputs mirror.

QuantizeCoeff takes five arguments: the coefficient, the bit count, the band gain, the mask flag and FixedLowBand. The last two choose the level table that the decoder will use for the same codeword. The table-driven test passes literal zeros for both, so each of its rows exercises the same table. The Row struct has no field for either flag, so a case for another table cannot even be written there today.

The gap matters because the encoder and the decoder must agree on what a codeword means. A codeword chosen against one table and rebuilt from another still parses, since the number of bits is unchanged. The result is a coefficient of slightly wrong size, with no error code. Whole-stream tests probably reach the other tables too, but there such a mistake would most likely appear as a somewhat lower signal-to-noise ratio, which is hard to trace back to the quantizer.

Take the first row, 0.0f with 2 bits and gain 1.0f, which expects codeword 2. It calls the function with flags 0 and 0. Suppose QuantizeCoeff ignored its last argument and always read the FixedLowBand 0 levels. This row and all the others would still pass, because they never ask for anything else. The same holds if the two flags were swapped inside the function, since swapping two zeros changes nothing.

The first step is to make the flags part of a row. I add maskFlag and fixedLowBand after q, with default values of 0. Existing rows then keep their four values and their meaning, and a new row names the flags only when it needs them. Putting the fields before q would read more like the argument order, but it would force me to rewrite each existing row for no gain in coverage.

Only some literal expectations are certain for the other tables without copying numbers from them. A one-bit coefficient has a single magnitude, so 5.0f gives codeword 1 and -5.0f gives codeword 0 whichever table applies. I add that pair for the three remaining flag combinations. These rows say little about the level values, but they pin down the sign convention in each table with plain numbers that a reader can check by hand.

The second kind of literal row uses the fact that the large levels, those of four to six bits, are chosen by FixedLowBand alone. Setting the mask flag must therefore leave the existing answers unchanged. So 0.14f with 4 bits still gives 8, -0.14f still gives 7, and 0.03f with 6 bits still gives 32. I also include 1e9f with 4 bits, which stays at the last codeword, 15.

For the rest I want the expectation to come from the decoder's side. CodewordLevels stores the value of each codeword before the band gain, indexed by mask flag, FixedLowBand, bit count and codeword. Comparing the quantizer with that table tests exactly the agreement that matters. The alternative is to type in more magnitudes by hand, as the present test does for two of them, but covering four tables and six sizes that way would copy a large part of the format data into the test.

The table has a limit as an oracle: if a stored level were itself wrong, both sides would share the error and the comparison would still pass. That is why I keep the literal rows beside the new loops instead of replacing them. The rows tie a few answers to fixed numbers, while the loops check consistency over the full range of tables and sizes.

The first loop feeds each decoder level back through QuantizeCoeff and expects the codeword it came from. The distance to the right level is then zero, so no tolerance is needed. I scale the level by gains of 0.25, 1 and 1024, which are powers of two, so both the multiplication in the test and the scaling in the quantizer are exact. This check relies on the levels within one size being distinct, which reconstruction levels have to be in order to be useful.

The second loop covers inputs between the levels. It steps v from 0.01 to 4.00 in 400 steps and asks whether the chosen level is as close as the best one found by trying every codeword of that size. I compare distances instead of codewords because an input close to a midpoint can fall on either side after rounding. The existing rows around mid already fix the tie rule, so the loop does not need to decide it again.

The gains in that loop are 1, 3 and 700. Dividing by 3 or 700 rounds, and the quantizer may scale in a slightly different way from the test, so I allow 1e-5 on the distance. The scaled values stay at about 4 or below, where single-precision rounding is well under that allowance. By contrast, the smallest six-bit level mentioned in the test is 0.037534, so a pick that is wrong by a meaningful amount should still exceed the tolerance.

Each positive input is also sent through with its sign reversed. The codeword layout places positive values in the upper half and negative ones in the lower half, so the negated input must give the number of codewords minus one minus q. The grid value 0.14 shows it: with 4 bits and FixedLowBand 0, the positive input gives 8 and the negative one must give 15 - 8 = 7, which matches the literal rows. Zero is left out of the grid, because negating it does not select a mirrored codeword.

Before a returned codeword is used as an index, it has to be in range. An out-of-range value could read an unused entry of the same row, some other row of the table, or memory past it, and the failure message would then be misleading. I therefore use ASSERT for the bounds: at least half the number of codewords, because the input is positive, and less than the full number. The distance and mirror checks remain EXPECT, so one run can report several bad inputs.

The flag pairs and the two table helpers belong in the anonymous namespace, because both loops need the pairs and the level lookup, and the second also needs the nearest distance. A trace with the mask flag, FixedLowBand and the bit count goes around each size, so a failure names its table straight away, and the row test reports its flags in the same way. The test now uses CodewordLevels and kMaxBits directly, so it includes the tables header itself instead of relying on the coder headers to bring it in.

@@ -6,10 +6,13 @@
  * sides chose the same per-coefficient bit counts and codewords and walked the same number of
  * bits. Both states carry history from frame to frame, so a pair must be stepped in stream order.
  * Tests that need only one side, or several independent encoders, build their states directly.
+ * The quantizer tests need no state: they call QuantizeCoeff and compare its codewords with fixed
+ * rows and with the level tables that the decoder reads.
  */
 #include "brev32/uBrevDecoder.h"
 #include "brev32/uBrevEncoder.h"
 #include "brev32/uBrevFrame.h"
+#include "brev32/uBrevTables.h"
 #include "brev32/uBrevTransform.h"
 #include "uBrevSignals.h"
 #include "uBrevTestFrames.h"
@@ -70,6 +73,27 @@
         s += bits[i] != 0 ? '1' : '0';
     }
     return s;
+}
+
+// The flags that choose one of the four level tables.
+struct TLevelTable {
+    int maskFlag;
+    int fixedLowBand;
+};
+constexpr TLevelTable kLevelTables[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The value, before the band gain, that the decoder gives codeword q of `bits` bits.
+float LevelOf(const TLevelTable& table, int bits, int q) {
+    return CodewordLevels.level[table.maskFlag][table.fixedLowBand][bits][q];
+}
+
+// Distance from v to the closest level of `bits` bits, found by trying every codeword.
+float NearestDistance(const TLevelTable& table, int bits, float v) {
+    float best = std::abs(v - LevelOf(table, bits, 0));
+    for (int q = 1; q < (1 << bits); ++q) {
+        best = std::min(best, std::abs(v - LevelOf(table, bits, q)));
+    }
+    return best;
 }
 
 } // namespace
@@ -142,6 +166,9 @@
         int bits;
         float g2;
         uint16_t q;
+        // The level table; rows that leave these out use the table of no flags.
+        int maskFlag = 0;
+        int fixedLowBand = 0;
     };
     const Row rows[] = {
         {0.0f, 2, 1.0f, 2},
@@ -161,12 +188,71 @@
         {-0.14f, 4, 1.0f, 7},
         // Six bits take the 6-bit levels (index 24..55): 0.037534 is the smallest.
         {0.03f, 6, 1.0f, 32},
+        // One bit has a single magnitude, so the sign alone decides in the other tables too.
+        {5.0f, 1, 1.0f, 1, 0, 1},
+        {-5.0f, 1, 1.0f, 0, 0, 1},
+        {5.0f, 1, 1.0f, 1, 1, 0},
+        {-5.0f, 1, 1.0f, 0, 1, 0},
+        {5.0f, 1, 1.0f, 1, 1, 1},
+        {-5.0f, 1, 1.0f, 0, 1, 1},
+        // From four bits up the mask flag does not choose the levels, so it changes nothing.
+        {0.14f, 4, 1.0f, 8, 1, 0},
+        {-0.14f, 4, 1.0f, 7, 1, 0},
+        {1e9f, 4, 1.0f, 15, 1, 0},
+        {0.03f, 6, 1.0f, 32, 1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << " with " << r.bits << " bits");
         // The input is scaled by g2 before the nearest level is chosen: 9 / 10 = 0.9 lies below
         // mid (about 0.961) and gives codeword 2, while 100 / 10 = 10 gives 3.
-        EXPECT_EQ(QuantizeCoeff(r.x, r.bits, r.g2, 0, 0), r.q);
+        EXPECT_EQ(QuantizeCoeff(r.x, r.bits, r.g2, r.maskFlag, r.fixedLowBand), r.q)
+            << "mask flag " << r.maskFlag << ", FixedLowBand " << r.fixedLowBand;
+    }
+}
+
+TEST(BrevEncoder, EveryDecoderLevelQuantizesToItsOwnCodeword) {
+    for (const TLevelTable& table : kLevelTables) {
+        for (int bits = 1; bits <= kMaxBits; ++bits) {
+            SCOPED_TRACE(testing::Message() << "mask flag " << table.maskFlag << ", FixedLowBand "
+                                            << table.fixedLowBand << ", " << bits << " bits");
+            for (int q = 0; q < (1 << bits); ++q) {
+                const float level = LevelOf(table, bits, q);
+                // Gains that are powers of two scale without rounding, so the match is exact.
+                for (const float g2 : {0.25f, 1.0f, 1024.0f}) {
+                    EXPECT_EQ(QuantizeCoeff(level * g2, bits, g2, table.maskFlag,
+                                            table.fixedLowBand),
+                              q)
+                        << "gain " << g2;
+                }
+            }
+        }
+    }
+}
+
+TEST(BrevEncoder, QuantizerPicksANearestLevelInEveryTable) {
+    for (const TLevelTable& table : kLevelTables) {
+        for (int bits = 1; bits <= kMaxBits; ++bits) {
+            SCOPED_TRACE(testing::Message() << "mask flag " << table.maskFlag << ", FixedLowBand "
+                                            << table.fixedLowBand << ", " << bits << " bits");
+            const int codewords = 1 << bits;
+            // Positive inputs 0.01 .. 4.00 before the gain; each is also tried negated.
+            for (int i = 1; i <= 400; ++i) {
+                for (const float g2 : {1.0f, 3.0f, 700.0f}) {
+                    const float x = 0.01f * static_cast<float>(i) * g2;
+                    const int q = QuantizeCoeff(x, bits, g2, table.maskFlag, table.fixedLowBand);
+                    // Positive values take the upper half of the codewords.
+                    ASSERT_GE(q, codewords / 2) << x << " with gain " << g2;
+                    ASSERT_LT(q, codewords) << x << " with gain " << g2;
+                    // 1e-5 allows for the rounding of the scaled value near a midpoint.
+                    EXPECT_LE(std::abs(x / g2 - LevelOf(table, bits, q)),
+                              NearestDistance(table, bits, x / g2) + 1e-5f)
+                        << x << " with gain " << g2;
+                    EXPECT_EQ(QuantizeCoeff(-x, bits, g2, table.maskFlag, table.fixedLowBand),
+                              codewords - 1 - q)
+                        << -x << " with gain " << g2;
+                }
+            }
+        }
     }
 }
 
